Four of the simulator process tests start the same phone: 96 by 200 pixels, with a usbmuxd socket and a control socket in the test's own folder. Each test spells out the socket paths and the full argument list again, then waits for the control socket in the same way. What differs between them, the time limit and in one case the environment, is hard to spot among the repeated arguments. Please have that common start described in one place, so that each test states only what is particular to it. The arguments passed and the checks made must stay as they are.

Four tests begin with nearly the same block. Each needs a path for the usbmuxd socket and one for the control socket, both taken from its TempDir. It then starts a SimulatorProcess with `--usbmuxd-socket`, `--control-socket`, `--max-seconds`, `--width 96` and `--height 200`, and asserts that `waitForSocket` succeeds on the control path. The signal test does this once per signal inside its loop. The runtime-folder test, the memory test and the encoder test each do it once.

The repetition hides the differences. The signal and runtime-folder tests allow 30 seconds, while the memory and encoder tests allow 60. The runtime-folder test also passes an environment, and the encoder test starts its process inside a block that pins the calling thread. A reader has to compare ten argument strings to learn that nothing else varies. A change to the common start, such as another small picture size, has to be made four times, and a missed one would go unnoticed.

I want one type for this kind of process, `SmallPhoneProcess`. It builds the argument list from the folder and the time limit, and remembers the two paths. Deriving it from SimulatorProcess suits the way the tests use the object: they call `signal`, `wait`, `errors`, `residentKiB` and `pid` directly on it, and those calls can stay exactly as they are. A wrapper holding the process as a member would force every such call to go through that member, which would touch many lines without making them clearer.

A free function that only returns the argument list would be smaller, but it would solve half of the problem. Each test would still compute both paths, hand them over and repeat the wait on the right socket. With the paths kept in the object, `serves()` can wait on the control socket itself, and `mux()` and `control()` give the paths to the clients. The wait is still `waitForSocket`, so the timeout and the early exit for a process that has ended are whatever that function already provides.

The constructor should not do the waiting. The signal test asserts readiness with `ASSERT_TRUE` and prints the process's errors on failure, and a constructor cannot make a fatal assertion that ends the test. The encoder test gives a second reason: only the start belongs inside the pinned block, because the child takes the processors of the thread that starts it, and the wait comes after the block. So construction spawns, and the test asserts `serves()` where it asserts `waitForSocket` today.

The folder stays a separate object that the test declares first. The runtime-folder test needs this, because its `tmp` directory lies inside the folder and has to exist before the child starts with `TMPDIR` pointing at it. If the new type owned its TempDir, that test would need a second folder or a hook between creating the folder and spawning. Passing the TempDir by reference also keeps the present order of destruction: the process is ended first, and the folder goes afterwards.

For the time limit I take `std::chrono::seconds`, so a start reads `process(dir, 30s)` and the unit is visible at the call. The signal test now passes the text `"30"` after `--max-seconds`. Under the new form `30s` has a count of 30, `std::to_string` gives `"30"`, and the child receives the same ten arguments in the same order, from `--usbmuxd-socket` and the `mux` path through to `--height` and `200`. The memory test's `60s` gives `"60"` in the same way. A fractional limit does not fit this type, but these four starts all use whole seconds.

The environment is an optional last parameter that goes to the base constructor unchanged. For the runtime-folder test, the list with the bare `XDG_RUNTIME_DIR` and `TMPDIR=` followed by `tmp` arrives there as it does today. The other three tests omit the parameter and pass an empty list, which is the base constructor's own default. The encoder test keeps its `std::optional`, now of the new type, and `emplace(dir, 60s)` constructs the process in place, so no process object is copied or moved.

I leave other starts alone. Tests that deliberately run without a control socket, or that name the usbmuxd path through the environment, probably exist to check precisely that, so giving them this common start would change what they show. The base type has to remain usable on its own for them, and it does, since nothing in it changes.

No new test is needed, because the four tests themselves exercise the shared start. The signal test still checks that both socket paths are gone after the exit and that the held connection is closed. Those existence checks now ask for `process.mux()` and `process.control()`, which return the same two paths that were passed to the program. If the type ever built the arguments from one path and reported another, `serves()` or the first `ServiceClient::open` would fail, so such a mismatch could not pass silently.

@@ -149,6 +149,29 @@
   }
   return false;
 }
+
+// A process whose phone is 96 by 200 pixels, with both of its sockets in the test's folder. Like
+// any SimulatorProcess it is only spawned once constructed, so a test asserts serves() first.
+class SmallPhoneProcess : public SimulatorProcess {
+ public:
+  SmallPhoneProcess(const TempDir& dir, std::chrono::seconds maxTime,
+                    const std::vector<std::string>& environment = {})
+      : SimulatorProcess(dir,
+                         {"--usbmuxd-socket", dir.path("mux"), "--control-socket", dir.path("control"),
+                          "--max-seconds", std::to_string(maxTime.count()), "--width", "96", "--height", "200"},
+                         environment),
+        mux_(dir.path("mux")),
+        control_(dir.path("control")) {}
+
+  // Waits for the control socket, as waitForSocket does.
+  bool serves() { return waitForSocket(control_, *this); }
+  const std::string& mux() const { return mux_; }
+  const std::string& control() const { return control_; }
+
+ private:
+  std::string mux_;
+  std::string control_;
+};
 
 // The usbmuxd path is given by the environment variable alone, with no --usbmuxd-socket, so the
 // connections to mux below prove that the override was taken.
@@ -223,18 +246,15 @@
   for (int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number);
     TempDir dir;
-    const std::string mux = dir.path("mux");
-    const std::string control = dir.path("control");
-    SimulatorProcess process(dir, {"--usbmuxd-socket", mux, "--control-socket", control, "--max-seconds", "30",
-                                   "--width", "96", "--height", "200"});
-    ASSERT_TRUE(waitForSocket(control, process)) << process.errors();
+    SmallPhoneProcess process(dir, 30s);
+    ASSERT_TRUE(process.serves()) << process.errors();
     // A client is still connected when the signal comes, so the exit is tested with a connection
     // open, and that connection must be closed rather than left hanging.
-    ServiceClient held = ServiceClient::open(mux, phonesim::DeviceService::tunnel);
+    ServiceClient held = ServiceClient::open(process.mux(), phonesim::DeviceService::tunnel);
     process.signal(number);
     EXPECT_EQ(process.wait(), 0) << process.errors();
-    EXPECT_FALSE(std::filesystem::exists(mux));
-    EXPECT_FALSE(std::filesystem::exists(control));
+    EXPECT_FALSE(std::filesystem::exists(process.mux()));
+    EXPECT_FALSE(std::filesystem::exists(process.control()));
     EXPECT_TRUE(held.socket().peerClosed());
   }
 }
@@ -282,19 +302,16 @@
   TempDir dir;
   const std::string tmp = dir.path("tmp");
   std::filesystem::create_directory(tmp);
-  const std::string control = dir.path("control");
   // The bare XDG_RUNTIME_DIR takes the variable away from the child and TMPDIR points it at an
   // empty folder, so whatever it makes there can be counted.
-  SimulatorProcess process(dir, {"--usbmuxd-socket", dir.path("mux"), "--control-socket", control, "--max-seconds", "30",
-                                 "--width", "96", "--height", "200"},
-                           {"XDG_RUNTIME_DIR", "TMPDIR=" + tmp});
-  ASSERT_TRUE(waitForSocket(control, process)) << process.errors();
+  SmallPhoneProcess process(dir, 30s, {"XDG_RUNTIME_DIR", "TMPDIR=" + tmp});
+  ASSERT_TRUE(process.serves()) << process.errors();
   std::vector<std::filesystem::directory_entry> made(std::filesystem::directory_iterator(tmp), {});
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(made[0].is_directory());
   EXPECT_EQ(made[0].status().permissions(), std::filesystem::perms::owner_all);
 
-  EXPECT_EQ(ControlClient(control).call({{"op", "quit"}})["ok"], true);
+  EXPECT_EQ(ControlClient(process.control()).call({{"op", "quit"}})["ok"], true);
   EXPECT_EQ(process.wait(), 0) << process.errors();
   EXPECT_EQ(process.errors().find("XDG_RUNTIME_DIR"), std::string::npos) << process.errors();
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
@@ -305,16 +322,13 @@
   GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
 #endif
   TempDir dir;
-  const std::string mux = dir.path("mux");
-  const std::string control = dir.path("control");
-  SimulatorProcess process(dir, {"--usbmuxd-socket", mux, "--control-socket", control, "--max-seconds", "60",
-                                 "--width", "96", "--height", "200"});
-  ASSERT_TRUE(waitForSocket(control, process)) << process.errors();
-  ControlClient controlClient(control);
+  SmallPhoneProcess process(dir, 60s);
+  ASSERT_TRUE(process.serves()) << process.errors();
+  ControlClient controlClient(process.control());
   const Json everyApp = {{"id", 1}, {"op", "listApps"}, {"includeRemovableApps", true}, {"includeDefaultApps", true}};
   {
     // The event log full first (a line per listApps), so that its growth does not count.
-    ServiceClient reader = ServiceClient::open(mux, phonesim::DeviceService::appService);
+    ServiceClient reader = ServiceClient::open(process.mux(), phonesim::DeviceService::appService);
     // 42 batches of 100 make 4200 lists. The replies of a batch are read before the next is sent,
     // so little output waits in this phase and the later growth comes from the deaf clients.
     for (int batch = 0; batch < 42; ++batch) {
@@ -327,7 +341,7 @@
   // Thirty clients that do not read, each with about 900 KB of small replies waiting.
   std::vector<ServiceClient> deaf;
   for (int i = 0; i < 30; ++i) {
-    deaf.push_back(ServiceClient::open(mux, phonesim::DeviceService::appService));
+    deaf.push_back(ServiceClient::open(process.mux(), phonesim::DeviceService::appService));
     for (int n = 0; n < 750; ++n) deaf.back().socket().writeAll(frame(everyApp));
   }
   // This is 26700. Waiting for the exact count means that the simulator has handled every request
@@ -356,19 +370,16 @@
   const auto one = tessaray::testing::oneOfSeveralProcessors();
   if (!one) GTEST_SKIP() << "this test may run on one processor only: no thread could leave it";
   TempDir dir;
-  const std::string mux = dir.path("mux");
-  const std::string control = dir.path("control");
   // An optional, so that the process can be started inside the pinned block and live on after it.
-  std::optional<SimulatorProcess> process;
+  std::optional<SmallPhoneProcess> process;
   {
     // The child takes the processors of the thread that starts it.
     const tessaray::testing::ThreadPinning pinned(*one);
-    process.emplace(dir, std::vector<std::string>{"--usbmuxd-socket", mux, "--control-socket", control,
-                                                  "--max-seconds", "60", "--width", "96", "--height", "200"});
-  }
-  ASSERT_TRUE(waitForSocket(control, *process)) << process->errors();
+    process.emplace(dir, 60s);
+  }
+  ASSERT_TRUE(process->serves()) << process->errors();
   UdpReceiver receiver;
-  ServiceClient display = ServiceClient::open(mux, phonesim::DeviceService::display);
+  ServiceClient display = ServiceClient::open(process->mux(), phonesim::DeviceService::display);
   const Json reply = display.request("startStream", {{"receiverAddress", "127.0.0.1"},
                                                      {"receiverPort", receiver.port()},
                                                      {"senderAddress", "127.0.0.1"},
